When a recorded normal or texture coordinate stays in effect for several corners and then changes within the same face, the exported face lists fewer indices than corners, so later ones line up with the wrong corners. Each corner should get the value in effect when its vertex was recorded.

In `Run`, `kNormal` and `kTexCoord` append an index to `m_face` without looking at how many vertices the face already has. That works when a face has one value for all its corners, or a fresh value before every vertex. OpenGL, however, keeps a value in effect until it is replaced, so a recording may set a normal, give two vertices, set another normal and give two more. The index list then has no relation to corner positions, and `EndFace` hands it over as it is.

Take a quad recorded as normal, vertex, vertex, normal, vertex, vertex, where the normals have indices 0 and 1. Today `m_normalIndices` ends as [0, 1] for four corners, so if the exporter pairs indices by position, which I still have to check, the second corner takes normal 1. It should be [0, 0, 1, 1]. Similarly, two normals recorded before the first vertex of a triangle give [0, 1], although the first is never used; the right result is [1].

I fit the list to the corners recorded so far just before a new index is appended: missing entries repeat the last index, and a value replaced before any vertex used it goes. `EndFace` does the same for the remaining corners, which also discards a value set after a polygon's last vertex. Storing an index with every vertex would be simpler, but it would turn the single index of a flat face into one per corner and change exports that are right today. So a list with one index stays as it is, and an empty list stays empty.

When the first index of a face arrives after some of its vertices, those earlier corners share it, as a lone index already does. Tests should pin down the quad above for both normals and texture coordinates, the replaced normal giving [1], a normal recorded just before `kEndPolygon` leaving no extra index, and a flat face keeping one index.

@@ -46,6 +46,15 @@
 
 CColor4f Color(double a, double b, double c, double d) {
   return CColor4f(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d));
+}
+
+// Brings a face's indices to one per corner: a corner without an index of its own repeats the last
+// one, as OpenGL keeps a value in effect, and indices beyond the corners go. An empty list stays so.
+template <typename Indices>
+void FitToCorners(Indices& indices, size_t corners) {
+  if (indices.empty()) return;
+  const auto last = indices.back();
+  indices.resize(corners, last);
 }
 
 }  // namespace
@@ -151,6 +160,7 @@
       // The normal is merged on all three components and also becomes the one in effect for later
       // faces of the run.
       m_currentNormal = Look(m_normalIndex, m_data.m_normals, n, 3);
+      FitToCorners(m_face.m_normalIndices, m_face.m_vertexIndices.size());
       m_face.m_normalIndices.push_back(m_currentNormal);
       break;
     }
@@ -182,6 +192,7 @@
       const CVector4f t(static_cast<float>(a), static_cast<float>(b), 0.0f, 0.0f);
       // Texture coordinates are keyed on u and v, with z fixed at 0.
       m_currentTexCoord = Look(m_texCoordIndex, m_data.m_texCoords, t, 2);
+      FitToCorners(m_face.m_texCoordIndices, m_face.m_vertexIndices.size());
       m_face.m_texCoordIndices.push_back(m_currentTexCoord);
       break;
     }
@@ -248,7 +259,12 @@
 
 void CObjExportCollector::EndFace() {
   // Faces with fewer than three corners are dropped.
-  if (m_face.m_vertexIndices.size() >= 3) m_group.m_faces.push_back(m_face);
+  const size_t corners = m_face.m_vertexIndices.size();
+  if (corners < 3) return;
+  // A single index stands for the whole face; several become one per corner.
+  if (m_face.m_normalIndices.size() > 1) FitToCorners(m_face.m_normalIndices, corners);
+  if (m_face.m_texCoordIndices.size() > 1) FitToCorners(m_face.m_texCoordIndices, corners);
+  m_group.m_faces.push_back(m_face);
 }
 
 void CObjExportCollector::AddVertex(double a, double b, double c) {
